Make the generated fuzz seeds reach more of the formats, and make them repeatable. The history and journal seeds get new message ids on each run, so regenerating the corpora changes files whose content is the same. The three stats frames carry only zeros. No self info or contact seed has negative coordinates or an empty name, and no battery seed has very large storage values. The journal seeds all read cleanly to the end, and their one merge changes nothing. Wanted are identical ids on each run, and seeds for these frame forms, for merges that replace, append and create, for removing an unknown conversation, and for torn, damaged and foreign journals.

This program gives the fuzz targets their starting inputs, so its worth lies in which decoder branches the seeds already reach. A fuzzer can flip a sign bit or cut off a tail by itself, but it can hardly produce a journal record whose digest matches. Anything that depends on well-formed structure has to come from here, and that is how I judge the present seeds.

The first weakness is repeatability. `message()` sets `m.id` from `QUuid::createUuid()`, and the comment above it admits that the history seeds therefore differ from run to run. The journals are built from `histories()` as well, and each journal line carries a digest of its payload, so a new id changes both the payload and the digest. Someone who regenerates the corpora cannot tell a real change in the encoders from new random ids.

I derive the id from the `seconds` argument with `QUuid::createUuidV5`, using a null namespace and the number as text. For `1'700'000'000` the present code gives a different UUID on each call, while the new code always gives the version 5 UUID of the text "1700000000". I pass a `QString` rather than a `QByteArray` because the `QString` overload then matches exactly, whichever byte overload the installed Qt declares.

The cost of this choice is that two messages made for the same second share an id. I state that in the comment, because anyone adding a message has to know it. A running counter would also avoid randomness, but the ids would then depend on how often `message()` had been called before, and `histories()` is called more than once in a run. An id that depends only on the argument stays the same wherever the message is built.

The second weakness is in the stats frames. `stats` is default-constructed, and I know from `statsFrame` that fields the record lacks go out as 0. All three stats seeds therefore have zero bodies. Such a frame decodes to the same numbers even if the decoder swaps two fields of equal width or reads a signed field as unsigned, so it is a poor input to start from.

I fill in each field of `DeviceStats` with a value of its own. With selector 1, the noise floor that now goes out as 0 becomes -112, the last RSSI becomes -87 and the last SNR becomes -6.25, so the signed fields really carry a sign. With selector 2, `packetsReceived` becomes 3,000,000,000, which does not fit in a signed 32-bit integer. I keep the three seed names and do not add a second set, since a fuzzer reaches zeros easily from these frames.

The other frame records have similar gaps. The only self info has northern and eastern coordinates and a name, and its `manualAddContacts` is never set. I copy it into `unnamed`, set that flag, use negative coordinates and a fractional bandwidth of 62.5 kHz, and clear the name. The existing self info seed stays as it is, because a name and positive coordinates are still worth having.

For contacts I add `unheard`, which keeps the record's defaults where they matter. `outPathLength` stays at -1, which means that no path is known, and the name is empty. Both times are invalid, and the radio's time field is 0 for an invalid time. I send this record both as a contact list entry and as a push, as the present code already does with the repeater. For the battery I add storage values of 3,000,000,000 and 4,000,000,000 KB, because these fields are unsigned 32-bit on the wire and must not turn negative when they are read.

The third weakness is the largest, and it concerns the journals. `main()` writes two of them, and both are complete journals for the base "[]". `Journal::Replay` has four possible ends: complete, torn tail, damaged and other base. The present seeds lead only to the first. The one merge record carries `mixed.first()`, which was put unchanged a few records earlier, so replaying it replaces each message with an equal one.

I move the building of journals into a function `journals()` that returns name and content pairs, the way `frames()` and `histories()` are consumed already. `main()` then has one short loop per corpus. Appending more steps to the growing `journal` buffer in `main()` would not work well, because a damaged or foreign journal must not be a prefix of the next seed. The names "puts" and "put-merge-remove" and the order of their records stay, so only the message ids and the digests that cover them differ in those two files.

The merge seed needs a message that changes but keeps its id. I take the last message of `direct`, mark it delivered with a round trip of 950 ms, and add an answer from a later second. Merged after a put of `direct`, the first replaces the stored message and the second is appended, while the unread count becomes 3. A separate journal merges a conversation that was never put, which a replay has to create, and another removes one that was never put.

The broken journals have to be broken in exactly one way each. For the torn tail I drop the last 10 bytes of the put records, which cuts into the final payload and also takes away its newline. For the damaged journal I overwrite the byte before the newline of one record with a space. That byte is the closing brace of the JSON, so the size still fits but the digest does not. A good record stands before it and another after it, so that the input also covers the rule that nothing after the damage is used. The foreign journal has a header for "[{}]", whose size of 4 cannot match the 2 bytes of "[]".

No existing caller is affected, since the helpers here are local to this program and the folder names do not change. The file comment at the top has to mention the journals and the repeatable output. The comment on `message()` has to stop promising random ids, and the one on `stats` has to stop saying that it is default-constructed.

A check of this work should generate the corpora twice into two folders and find them equal byte for byte. I expect that to hold, since the JSON writer probably emits members in a fixed order, but it still has to be checked. Beyond that, `Journal::read` with the base "[]" should end `complete` for the journals of puts, merges and removes, `tornTail` for the cut one, `damaged` for the altered one with one record kept, and `otherBase` for the foreign one. Decoding the stats frames should give back the values listed in `stats`, each for its own group.

@@ -1,6 +1,7 @@
-// Writes the starting corpora of the fuzz targets: one file per frame kind
-// the radio sends, built by the radio-side encoders, and a few history files
-// with every optional member and both kinds of conversation.
+// Writes the starting corpora of the fuzz targets: at least one file per frame
+// kind the radio sends, built by the radio-side encoders, a few history files
+// with every optional member and both kinds of conversation, and journals for
+// each way a replay can end. Every run writes the same bytes.
 //   make_seeds <fuzz/corpus>
 #include "controller/conversation_journal.h"
 #include "controller/conversation_store.h"
@@ -47,10 +48,20 @@
     self.radioSpreadingFactor = 11;
     self.radioCodingRate = 5;
     self.name = QStringLiteral("Talvenne Radio");
+    // The other side of each field: negative coordinates, a fractional bandwidth, the flag set and
+    // no name after the fixed part.
+    SelfInfo unnamed = self;
+    unnamed.manualAddContacts = true;
+    unnamed.latitude = -54.801912;
+    unnamed.longitude = -68.302951;
+    unnamed.radioBandwidth = 62.5;
+    unnamed.name.clear();
     DeviceInfo device{7, QStringLiteral("12 Nov 2026"), QStringLiteral("Heltec V3")};
     // The "battery-short" seed below leaves the last two members value-initialised, so the decoder
     // also sees the form without them.
     BatteryInfo battery{4012, 1024, 4096};
+    // Storage values with the top bit set, which a signed reading would turn negative.
+    BatteryInfo largeStorage{4180, 3'000'000'000U, 4'000'000'000U};
     Contact contact;
     contact.publicKey = key;
     contact.type = MeshProtocol::AdvertType::repeaterNode;
@@ -61,23 +72,49 @@
     contact.latitude = 60.2;
     contact.longitude = 24.6;
     contact.lastModified = at;
+    // Left without a path (length -1), a name and both times, which go out as 0.
+    Contact unheard;
+    unheard.publicKey = key;
+    unheard.type = MeshProtocol::AdvertType::sensor;
+    unheard.flags = 1;
+    unheard.latitude = -54.801912;
+    unheard.longitude = -68.302951;
     Channel channel{1, QStringLiteral("#lora"), QStringLiteral("0749ea267c6be7b54ca1dbbae7dba0aa")};
-    // Left default-constructed and sent three times, once for each of the stats selectors 0, 1 and
-    // 2.
+    // Sent three times, once for each of the stats selectors 0, 1 and 2. Every field has a value of
+    // its own, so no two fields of a frame can be mistaken for each other; the signed ones are
+    // negative, and packetsReceived does not fit in a signed 32-bit integer.
     DeviceStats stats;
+    stats.batteryMilliVolts = 3985;
+    stats.uptimeSeconds = 2'592'000;
+    stats.txQueueLength = 4;
+    stats.noiseFloor = -112;
+    stats.lastRSSI = -87;
+    stats.lastSNR = -6.25;
+    stats.txAirtimeSeconds = 5'400;
+    stats.rxAirtimeSeconds = 61'200;
+    stats.packetsReceived = 3'000'000'000U;
+    stats.packetsSent = 70'001;
+    stats.sentFlood = 20'001;
+    stats.sentDirect = 50'000;
+    stats.receivedFlood = 2'000'000'000;
+    stats.receivedDirect = 1'000'000'000;
     return {
         {QStringLiteral("ok"), okFrame()},
         {QStringLiteral("ok-value"), okFrame(42)},
         {QStringLiteral("error"), errorFrame(MeshProtocol::DeviceError::tableFull)},
         {QStringLiteral("error-bare"), errorFrame(std::nullopt)},
         {QStringLiteral("self-info"), selfInfoFrame(self)},
+        {QStringLiteral("self-info-unnamed"), selfInfoFrame(unnamed)},
         {QStringLiteral("device-info"), deviceInfoFrame(device)},
         {QStringLiteral("battery"), batteryFrame(battery)},
         {QStringLiteral("battery-short"), batteryFrame(BatteryInfo{3700, {}, {}})},
+        {QStringLiteral("battery-large"), batteryFrame(largeStorage)},
         {QStringLiteral("current-time"), currentTimeFrame(at)},
         {QStringLiteral("contacts-start"), contactsStartFrame(3)},
         {QStringLiteral("contact"), contactFrame(contact)},
         {QStringLiteral("new-advert"), contactFrame(contact, Code::newAdvert)},
+        {QStringLiteral("contact-unheard"), contactFrame(unheard)},
+        {QStringLiteral("new-advert-unheard"), contactFrame(unheard, Code::newAdvert)},
         {QStringLiteral("end-of-contacts"), endOfContactsFrame(1'700'000'000)},
         {QStringLiteral("message-sent"), messageSentFrame(0, 0xdeadbeef, 4200)},
         {QStringLiteral("contact-message"),
@@ -105,12 +142,13 @@
     };
 }
 
-// Each call draws a fresh random UUID, so the history seeds differ from run to run. The timestamp
-// sits 250 ms past the given second, for example 1'700'000'000 becomes 1'700'000'000'250 ms, so
-// the millisecond part of the timestamp is written and read back too.
+// The id is derived from the given second alone, so the seeds are the same on every run; two
+// messages made for the same second share an id, so give each message a second of its own. The
+// timestamp sits 250 ms past that second, for example 1'700'000'000 becomes 1'700'000'000'250 ms,
+// so the millisecond part of the timestamp is written and read back too.
 ChatMessage message(ChatMessage::Direction direction, const QString& text, qint64 seconds) {
     ChatMessage m;
-    m.id = QUuid::createUuid();
+    m.id = QUuid::createUuidV5(QUuid(), QString::number(seconds));
     m.direction = direction;
     m.text = text;
     m.timestamp = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + 250, Qt::UTC);
@@ -161,6 +199,65 @@
     };
 }
 
+// Journals continuing an empty history. Between them they hold every kind of record, merges that
+// replace, append and create, and each way a replay can end.
+QList<std::pair<QString, QByteArray>> journals() {
+    using Kind = JournalRecord::Kind;
+    const QList<Conversation> mixed = histories().back().second;
+    const Conversation& direct = mixed.first();
+    // The header names "[]", which is the same base that fuzz_journal_replay passes to
+    // Journal::read.
+    const QByteArray header = Journal::header("[]");
+    QByteArray puts = header;
+    for (const Conversation& conversation : mixed)
+        puts += Journal::frame({Kind::put, conversation});
+
+    // The merge goes into the first conversation, direct, and leaves it as it was. The remove takes
+    // out the last one, empty, which was put only a few records earlier.
+    QByteArray putMergeRemove = puts;
+    putMergeRemove += Journal::frame({Kind::merge, direct});
+    putMergeRemove += Journal::frame({Kind::remove, mixed.last()});
+
+    // A merge that does change something: the last message of direct keeps its id and is now
+    // delivered, and an answer to it is new.
+    ChatMessage confirmed = direct.messages.last();
+    confirmed.deliveryState = ChatMessage::DeliveryState::delivered;
+    confirmed.roundTripMillis = 950;
+    const ChatMessage answer =
+        message(ChatMessage::Direction::incoming, QStringLiteral("copy that"), 1'700'000'300);
+    const Conversation later{direct.target, {confirmed, answer}, answer.timestamp, 3};
+    QByteArray mergeChanges = header;
+    mergeChanges += Journal::frame({Kind::put, direct});
+    mergeChanges += Journal::frame({Kind::merge, later});
+
+    // The closing brace of the middle payload becomes a space: the size still fits, the digest does
+    // not. The good record after it must not be used.
+    QByteArray broken = Journal::frame({Kind::put, direct});
+    broken[broken.size() - 2] = ' ';
+    QByteArray damaged = header;
+    damaged += Journal::frame({Kind::put, mixed.at(1)});
+    damaged += broken;
+    damaged += Journal::frame({Kind::put, mixed.last()});
+
+    // Sound in itself, but written for a file of another size.
+    QByteArray otherBase = Journal::header("[{}]");
+    otherBase += Journal::frame({Kind::put, direct});
+
+    return {
+        {QStringLiteral("header-only"), header},
+        {QStringLiteral("puts"), puts},
+        {QStringLiteral("put-merge-remove"), putMergeRemove},
+        {QStringLiteral("merge-changes"), mergeChanges},
+        // Neither conversation was put before.
+        {QStringLiteral("merge-creates"), header + Journal::frame({Kind::merge, mixed.at(1)})},
+        {QStringLiteral("remove-unknown"), header + Journal::frame({Kind::remove, direct})},
+        // Cut inside the payload of the last record.
+        {QStringLiteral("torn-tail"), puts.chopped(10)},
+        {QStringLiteral("damaged"), damaged},
+        {QStringLiteral("other-base"), otherBase},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -171,21 +268,7 @@
     for (const auto& [name, history] : histories())
         write(root + QStringLiteral("/history_loader"), name + QStringLiteral(".json"),
               encodeConversations(history));
-    // Journals continuing an empty history: every kind of record, and a
-    // conversation put, merged into and removed again.
-    const QList<Conversation> mixed = histories().back().second;
-    // The header names "[]", which is the same base that fuzz_journal_replay passes to
-    // Journal::read.
-    QByteArray journal = Journal::header("[]");
-    for (const Conversation& conversation : mixed)
-        journal += Journal::frame({JournalRecord::Kind::put, conversation});
-    // This file is written before the merge and the remove are appended, so "puts" is a prefix of
-    // "put-merge-remove".
-    write(root + QStringLiteral("/journal_replay"), QStringLiteral("puts"), journal);
-    // The merge goes into the first conversation, direct. The remove takes out the last one,
-    // empty, which was put only a few records earlier.
-    journal += Journal::frame({JournalRecord::Kind::merge, mixed.first()});
-    journal += Journal::frame({JournalRecord::Kind::remove, mixed.last()});
-    write(root + QStringLiteral("/journal_replay"), QStringLiteral("put-merge-remove"), journal);
+    for (const auto& [name, journal] : journals())
+        write(root + QStringLiteral("/journal_replay"), name, journal);
     return 0;
 }
